The script literals for groups and for alternatives on the components pages are written out twice, almost word for word: the id check, the collecting of the children, the id and name members and the components array. Components repeat the same opening members a third time. Anyone who changes the shape the page script reads has to find each copy, and the real differences between a group and an alternative are hard to see. Please have the shared parts written once. The generated text must stay the same, byte for byte, including its indentation.

groupLiteral and radioGroupLiteral follow the same steps. Each reads the id from the "name" attribute through plainIdOf, returns an empty string if the id is unusable, collects the children with appendChildLiterals, and joins them into a components array. componentLiteral reads its id from "id" and has no children, but it opens with the same members: type, id, and a name taken from "description". So the opening is written three times and the container body twice.

Only three things separate a group from an alternative. The type word is 'group' or 'radiogroup', the outer indentation is two or three blanks, and the alternative has a selected member between name and components. In the present code these differences are buried in long concatenations. The closing strings "  ]\n  }" and "  ]\n   }" differ by one blank, which is easy to miss. A new member for both kinds would have to be added twice, and the page script would see two shapes if one copy were forgotten.

I want two file-local helpers. literalHead gives the opening that all three kinds share, without indentation. containerLiteral does the whole job for a group or an alternative and takes the type, the indentation and the name of an optional flag. The two public functions become one call each, so their arguments state exactly what differs. Their names and signatures stay, because ComponentsPage.h declares them. That header also declares appendChildLiterals, so a helper placed near the top of the file can call it without a further declaration.

The obvious alternative is to let radioGroupLiteral pass the finished text of its selected member. I decide against it because the argument would be evaluated before the id is checked. flag goes through isAttributeTrue, which probably relies on parseBool, and parseBool logs a line for a value it does not recognise. An alternative with an unusable id and an odd selected value could then log something that it does not log today. Passing the attribute name and reading it inside the helper, after the id check and after the children, avoids that. It works because the member and the attribute are both called selected.

I also leave the other flags of componentLiteral where they are. For uninstallSupport the attribute is uninstall_support, so one name would not serve for both, and a helper taking two names would save little over the present calls. Only the opening of that function is really shared, so only the opening moves.

Take a group with the name "base", the description "Base" and no children. Today the result is two blanks, then { type: 'group', id: "base", name: "Base", components: [, a line feed, two blanks and ], a line feed, two blanks and }. With containerLiteral, the indentation "  " supplies the first and the last pair of blanks, the bracket keeps its own fixed pair, and the flag name is null, so nothing comes between name and components. The text is identical.

For an alternative with the same attributes and selected="true", the present text starts with three blanks and { type: 'radiogroup', id: "base", name: "Base", selected: true, components: [, and its last line is three blanks and }. The new code passes "   " and "selected", which gives the same start and the same last line. The bracket line has two blanks in both kinds, so it must stay a fixed string and not follow the indentation. An unusable id still gives an empty string before any child is visited.

A test should compare whole strings and not fragments, since the indentation is the part most easily lost. Useful cases are an empty group, an alternative with selected true and one without the attribute, a group nested in an alternative, a component, and an element whose id is refused. The nested case matters because the recursion now passes through containerLiteral: appendChildLiterals calls the public functions, and these lead back to the helper. The comment about where the identifier and the visible name are found describes both containers, so it belongs with the helper.

@@ -44,6 +44,30 @@
     Log::stream(1, true) << "Warning: the components page leaves out the " << element->Value()
                          << " with the id '" << id << "': it is not a plain identifier";
     return false;
+}
+
+// What the literals of groups, alternatives and components begin with, without the indentation.
+std::string literalHead(const TiXmlElement* element, const char* type, const std::string& id)
+{
+    return std::string("{ type: '") + type + "', id: " + quoted(id) +
+           ", name: " + quoted(attributeOrEmpty(element, "description"));
+}
+
+// A group or an alternative. Its identifier is in the "name" attribute and its visible name in
+// "description", so the two change places in the literal. The children come from
+// appendChildLiterals, which leads back here for nested ones. flagName, unless null, names an
+// attribute that becomes a boolean member of the same name; it is read only after the id check.
+std::string containerLiteral(TiXmlElement* element, const char* type, const std::string& indent, const char* flagName)
+{
+    std::string id;
+    if (!plainIdOf(element, "name", id))
+        return std::string();
+    std::list<std::string> items;
+    appendChildLiterals(element, items);
+    std::string literal = indent + literalHead(element, type, id);
+    if (flagName)
+        literal += std::string(", ") + flagName + ": " + flag(element, flagName);
+    return literal + ", components: [\n" + joined(items, ",\n") + "  ]\n" + indent + "}";
 }
 
 // What differs between the three modes. The fields intro, cancelText, cancelConfirm and caption
@@ -90,8 +114,7 @@
     std::string id;
     if (!plainIdOf(component, "id", id))
         return std::string();
-    return "    { type: 'component', id: " + quoted(id) +
-           ", name: " + quoted(attributeOrEmpty(component, "description")) +
+    return "    " + literalHead(component, "component", id) +
            ", action: " + quoted(attributeOrEmpty(component, "action")) +
            ", installed: " + flag(component, "installed") + ", required: " + flag(component, "required") +
            ", uninstallSupport: " + flag(component, "uninstall_support") +
@@ -99,32 +122,16 @@
            ", markedForRemove: " + flag(component, "markedForRemove") + "}";
 }
 
-// A group's identifier is in its "name" attribute and its visible name in "description", so the
-// two change places in the literal. The children come from appendChildLiterals, which calls back
-// here for nested groups.
+// A group has no flag of its own.
 std::string groupLiteral(TiXmlElement* group)
 {
-    std::string id;
-    if (!plainIdOf(group, "name", id))
-        return std::string();
-    std::list<std::string> items;
-    appendChildLiterals(group, items);
-    return "  { type: 'group', id: " + quoted(id) +
-           ", name: " + quoted(attributeOrEmpty(group, "description")) + ", components: [\n" +
-           joined(items, ",\n") + "  ]\n  }";
+    return containerLiteral(group, "group", "  ", nullptr);
 }
 
 // Built like a group, with the addition of whether the alternative is selected.
 std::string radioGroupLiteral(TiXmlElement* group)
 {
-    std::string id;
-    if (!plainIdOf(group, "name", id))
-        return std::string();
-    std::list<std::string> items;
-    appendChildLiterals(group, items);
-    return "   { type: 'radiogroup', id: " + quoted(id) +
-           ", name: " + quoted(attributeOrEmpty(group, "description")) +
-           ", selected: " + flag(group, "selected") + ", components: [\n" + joined(items, ",\n") + "  ]\n   }";
+    return containerLiteral(group, "radiogroup", "   ", "selected");
 }
 
 // The recursion runs through here: groups and alternatives call it for their own children, and
